The helpers of the random-calls test that ask yes-or-no questions about the channel list are hard to read. Checking the counts, looking for a channel whose release would count down another transponder, and asking whether there is any such channel each carry a flag by hand through nested callbacks, and the condition is buried in the bookkeeping. The test's promises rest on these answers, so a reader should see at once what is asked. Make each of these helpers state its condition directly, without repeating the bookkeeping. The answers must stay exactly as they are.

Three helpers here answer a yes-or-no question about the channel list: every_count_is_the_length_of_its_list, is_misled and is_any_misled. All of them are built on for_each_below, which visits each record and returns nothing. So each helper declares a local variable, captures it by reference, folds every record into it and returns it at the end.

The cost shows in the expressions. In every_count_is_the_length_of_its_list, the assignment to equal begins with equal again, once for the network's tp_num and once for the transponder's rch_num. In is_misled there are two such accumulators, misled and first, and first is updated with a conditional expression that assigns the pointer to itself whenever nothing new is found. The real condition is the smaller part of each of these statements.

The missing piece is a set of quantifiers over an intrusive list. The helpers need three: the first record that satisfies a predicate, whether any record does, and whether every record does. I write the first as first_below and derive the other two from it. The hand-kept accumulator then remains in one place for these questions, and any_below and every_below are one statement each.

I build first_below on for_each_below instead of writing a new loop over next pointers. for_each_below comes from observe.h and already settles how a walk ends, both at the head and at a null link. A second loop in this file would repeat that rule and could drift away from it. The price is that the walk follows the remaining links after a match, but the present helpers do that too, and the predicate is no longer evaluated once a record is found.

Another way would be to collect the records of a list in a std::vector of pointers and use std::all_of and std::any_of. That reads well, but is_any_misled asks is_misled for each channel, and is_misled walks the networks again each time. Allocating a vector for every level of every walk is a poor trade in a test that makes many calls, so I prefer predicates on the existing walk.

With these in place, the count check becomes one boolean expression. network_num equals the length of network_list, and for every network tp_num equals the length of tp_list, and for every transponder rch_num equals the length of rch_list. An empty list satisfies every_below, just as equal keeps its value today when the walk visits nothing.

A small example shows that the result holds. Take a list with network_num 1 and one network whose tp_num is 2 while its tp_list has a single transponder. Today equal starts as true, turns false at the comparison of 2 with 1, and stays false through the rest of the walk. With every_below the predicate returns false for that network at the same comparison, its transponders are not asked, and the function returns false as well.

is_misled needs more care, because the order of the transponders matters. The question is not whether another transponder matches the channel, but whether the first matching one in a network of the channel's identity differs from its_own. Therefore first_below must return the earliest match in list order, and any_below alone would be wrong at the transponder level. At the network level any_below is right, since one misleading network is enough.

Consider a channel with ts_id 100, frequency 11,000,000 and polarisation 0, in a network with two transponders of that ts_id and polarisation, the first at 11,000,000 and the second at 11,002,499. Both match, because the distances 0 and 2,499 are below 2,500. If the channel hangs from the second transponder, first points to the first one today, which is not its_own, and misled becomes true. The new form finds the same pointer and also returns true. If the channel hangs from the first transponder, both forms give false.

If the second transponder stands at 11,002,500 instead, the distance is exactly 2,500 and it does not match. For a channel that hangs from it, the first match is still the transponder at 11,000,000, so the answer is true in both forms. When no transponder matches, first stays null and the network does not count as misleading; I keep that null test explicitly.

The comparison of net_index and network_id sits inside is_misled, while the transponder's comparison already has a name, matches. I give the network's comparison the same name as an overload, so that both levels read alike. The network is tested before its transponders are searched, as today, so networks of another identity cost no inner walk.

is_any_misled uses for_each_service at present and folds the answers into any. I express it as three nested any_below calls, which keep the transponder at hand for is_misled. This leaves the reset of country_id in expect_to_come_back as the use of for_each_service, and that lambda ignores the transponder it is given. So the action can take the channel alone, and for_each_service can pass it straight to the innermost for_each_below.

The new helpers hand out const references and const pointers, since a question should not change the list. for_each_service keeps its mutable reference, because clearing country_id writes to the record. length_of stays as it is: it counts rather than asks, and its accumulator is the whole of its job.

None of this draws a random number, so the sequence of calls does not depend on it. No separate test of the quantifiers seems necessary to me, because the random run exercises them constantly. What has to be pinned down is that the answers agree with today's for an empty list, for a wrong count at each of the three levels, and for a channel within the tolerance of two transponders in either order. The run probably meets most of these cases by itself, since its files are meant to contain such contradictions.

@@ -35,9 +35,32 @@
 void for_each_service(const Action &action) {
   for_each_below<network_ch_st>(get_channel_list()->network_list, [&](network_ch_st &network) {
     for_each_below<tp_ch_st>(network.tp_list, [&](tp_ch_st &transponder) {
-      for_each_below<channel_st>(transponder.rch_list, [&](channel_st &service) { action(transponder, service); });
+      for_each_below<channel_st>(transponder.rch_list, action);
     });
   });
+}
+
+// The first record of a list for which a predicate holds; null when there is none.
+template <class Record, class Predicate>
+const Record *first_below(const list_head &head, const Predicate &holds) {
+  const Record *first = nullptr;
+  for_each_below<Record>(head, [&first, &holds](const Record &record) {
+    if (first == nullptr && holds(record)) {
+      first = &record;
+    }
+  });
+  return first;
+}
+
+template <class Record, class Predicate>
+bool any_below(const list_head &head, const Predicate &holds) {
+  return first_below<Record>(head, holds) != nullptr;
+}
+
+// True for an empty list.
+template <class Record, class Predicate>
+bool every_below(const list_head &head, const Predicate &holds) {
+  return !any_below<Record>(head, [&holds](const Record &record) { return !holds(record); });
 }
 
 template <class Record>
@@ -49,14 +72,17 @@
 
 bool every_count_is_the_length_of_its_list() {
   const channel_list_st &list = *get_channel_list();
-  bool equal = list.network_num == length_of<network_ch_st>(list.network_list);
-  for_each_below<network_ch_st>(list.network_list, [&equal](const network_ch_st &network) {
-    equal = equal && network.tp_num == length_of<tp_ch_st>(network.tp_list);
-    for_each_below<tp_ch_st>(network.tp_list, [&equal](const tp_ch_st &transponder) {
-      equal = equal && transponder.rch_num == length_of<channel_st>(transponder.rch_list);
-    });
-  });
-  return equal;
+  return list.network_num == length_of<network_ch_st>(list.network_list) &&
+         every_below<network_ch_st>(list.network_list, [](const network_ch_st &network) {
+           return network.tp_num == length_of<tp_ch_st>(network.tp_list) &&
+                  every_below<tp_ch_st>(network.tp_list, [](const tp_ch_st &transponder) {
+                    return transponder.rch_num == length_of<channel_st>(transponder.rch_list);
+                  });
+         });
+}
+
+bool matches(const network_ch_st &network, const channel_st &service) {
+  return network.net_index == service.net_index && network.network_id == service.network_id;
 }
 
 bool matches(const tp_ch_st &transponder, const channel_st &service) {
@@ -67,24 +93,23 @@
 
 // Whether a channel's release would count down another transponder than its own.
 bool is_misled(const tp_ch_st &its_own, const channel_st &service) {
-  bool misled = false;
-  for_each_below<network_ch_st>(get_channel_list()->network_list, [&](const network_ch_st &network) {
-    if (network.net_index == service.net_index && network.network_id == service.network_id) {
-      const tp_ch_st *first = nullptr;
-      for_each_below<tp_ch_st>(network.tp_list, [&](const tp_ch_st &transponder) {
-        first = first == nullptr && matches(transponder, service) ? &transponder : first;
-      });
-      misled = misled || (first != nullptr && first != &its_own);
-    }
+  return any_below<network_ch_st>(get_channel_list()->network_list, [&](const network_ch_st &network) {
+    if (!matches(network, service)) {
+      return false;
+    }
+    const tp_ch_st *first = first_below<tp_ch_st>(
+        network.tp_list, [&service](const tp_ch_st &transponder) { return matches(transponder, service); });
+    return first != nullptr && first != &its_own;
   });
-  return misled;
 }
 
 bool is_any_misled() {
-  bool any = false;
-  for_each_service(
-      [&any](const tp_ch_st &transponder, const channel_st &service) { any = any || is_misled(transponder, service); });
-  return any;
+  return any_below<network_ch_st>(get_channel_list()->network_list, [](const network_ch_st &network) {
+    return any_below<tp_ch_st>(network.tp_list, [](const tp_ch_st &transponder) {
+      return any_below<channel_st>(transponder.rch_list,
+                                   [&](const channel_st &service) { return is_misled(transponder, service); });
+    });
+  });
 }
 
 class random_numbers {
@@ -199,7 +224,7 @@
 
   // What is saved comes back: the same networks, transponders and channels, and from then on the same bytes.
   void expect_to_come_back() {
-    for_each_service([](const tp_ch_st &, channel_st &service) { service.country_id = 0; });
+    for_each_service([](channel_st &service) { service.country_id = 0; });
     const bytes first = save();
     ASSERT_EQ(reload("saved.dat"), static_cast<std::int16_t>(test_support::get(first, 0, 2)));
     const bytes second = save();
